The control-line table in the simulator's tests starts each row from a fresh model. An "off" line such as "refuse off" or "dropwrite off" is therefore checked against a value the model already has, and would pass even if the command did nothing. A refused line that reset its setting to the default would pass as well. Let a row start from a setting made by an earlier line. Cover switching faults off, replacing a value, and refused lines that must keep the earlier value. Also check that a write is answered again after "dropwrite off".

The table test builds a new DeviceModel for each row, hands it one line, and checks the reply's prefix, its action and, where the row has one, a predicate on the model. That isolation is good, because no row depends on another. Its cost is that the only starting point a row can have is the default state, and for some lines the default state is also the expected result.

The row for "refuse off" shows this most clearly. It expects refusedRead to be 185, and 185 is invalidRegisterId, the value FaultSettings already gives that field. If the handler answers "ok: " to "refuse off" and assigns nothing, the row still passes. "dropwrite off" has the same weakness, since its predicate compares unansweredWrite with invalidRegisterId, which is also the default.

Refused lines have a related blind spot. The row for "address 0" expects bus address 1, which is the address a fresh model has. That catches a handler that stores 0, but not one that puts the address back to 1 while refusing. The rows for "spacing", "badcrc" and "address 248" carry no predicate, so they check the reply and the action but say nothing about the setting.

What is missing is a way for a row to say what happened before its line. I give ControlCase one more field, before, which names a line handled first on the same fresh model and is null by default. Rows that leave it out keep their present meaning, because the aggregate fills in the default and the loop skips the extra step. The model is still built inside the loop, so rows remain independent of each other.

The field has to come last, since existing rows such as the hang-up ones fill the members by position up to action. Writing it positionally would force each new row to spell out ControlAction::None just to reach it. A small helper, after, takes the earlier line and an ordinary row and returns the row with before set. In the table it reads in the order things happen: after "refuse 96 3", the line "refuse off" is accepted and leaves 185.

I considered letting rows share one model, so that "dropwrite off" would naturally follow "dropwrite 120". That would make the outcome depend on the order of the table, and one failing row could spoil those after it. A second table in a separate test is also possible, but it would repeat the loop and its checks of prefix, action and predicate. Extending the row keeps one set of rules for both kinds of case.

The earlier line needs a check of its own. If it were refused, the model would stay fresh, and an "off" row would quietly return to proving nothing. So the loop expects the reply to before to start with "ok: " and prints that line and its reply when it does not. I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion would end the test function and hide the results of the remaining rows.

The trace also has to change. Several rows now share the same line and differ only in what precedes it, so printing row.line alone would not tell them apart. With before set, the trace reads, for example, "refuse 96 3, then refuse off", while a row without it prints its line as today. I build both branches as std::string, so the conditional has a single type.

Take "refuse off" with a handler that accepts the word and forgets to assign. Under the present row refusedRead is 185 before and after the line, so the predicate is true. Under the new row "refuse 96 3" first sets refusedRead to 96, the faulty handler leaves it there, and the comparison with 185 fails. With a correct handler the field goes from 96 to 185 and the row passes.

For a refusal, take "address 248" with a handler that falls back to address 1 when it rejects a number. The present row sees an error reply and is satisfied. The new row sends "address 3" first and expects busAddress() to be 3 afterwards, so the fallback to 1 is caught. The same idea covers "delay 20ms" after "delay 5": a parser that stored the leading 20 before complaining about the rest would leave 20 where the row wants 5.

Some accepted lines are worth checking over an earlier value too. "refuse 96" without a code should give code 4 even if "refuse 96 2" came before it, so a leftover 2 must not survive. "cut 2 quit" after "cut 5 200000" should yield AnswerCut{2, 0, true}, which shows that the 200000 pause does not leak into the new cut. Both expectations follow from how those lines probably behave on a fresh model, only with an older value in the way.

I stay with forms whose outcome I can justify. The on/off words for "silent", "pace" and "wrongaddress" follow from their being boolean faults that accept "on", though the acceptance of "off" is an inference about the handler. I do not assume that a bare 0 switches off the numeric faults, nor do I say what a fixed split does to an earlier random one, since either could be a deliberate choice in the handlers. The rows that already exist stay as they are, because accepting "refuse off" when nothing is set is still worth checking.

The table never exchanges a frame with the model, so I also extend the unanswered-write test. There the first write is carried out with no answer and the stored word becomes 500. I then set register 50 back to 480, send "dropwrite off" and repeat the write at start + 10. The answer should be the usual acknowledgement for address 40407 and one register, and the word should be 500 again. Without the return to 480, the last read would pass on the value left by the first write.

Two comments need care. The one above the test says that a refused row checks against the value a fresh model gives, which is no longer the whole story, so it now also mentions the value set by the before line. The one inside the test says "refuse 96 5" and "refuse 114" expect 185; that holds on a fresh model, but after "refuse 96 3" they expect 96. I limit that sentence to fresh models and explain what the other rows add.

@@ -19,15 +19,27 @@
     // skips the predicate when it is empty.
     std::function<bool(const DeviceModel&)> effect{};
     ControlAction action = ControlAction::None;
+    // A line handled first on the same model, for rows that need a setting already made; null
+    // when the row starts from the fresh model.
+    const char* before = nullptr;
 };
 
-// Each row runs against a fresh model, so no line sees the faults set by an earlier one. On a
-// refused row, the predicate checks a field that should still hold the value a fresh model gives.
+// The row, run after another control line.
+ControlCase after(const char* before, ControlCase row)
+{
+    row.before = before;
+    return row;
+}
+
+// Each row runs against a fresh model, so no row sees the faults set by an earlier one. On a
+// refused row, the predicate checks a field that should still hold the value from before the line:
+// the one a fresh model gives, or the one the row's before line has set.
 TEST(SimControl, ControlLinesChangeFaultsOrAreRefused)
 {
-    // A refused line is expected to leave its field unchanged. For example, "refuse 96 5", "refuse
-    // 114" and "refuse off" all expect refusedRead at 185, so a line that was applied only in part
-    // would fail here.
+    // A refused line is expected to leave its field unchanged. For example, on a fresh model
+    // "refuse 96 5", "refuse 114" and "refuse off" all expect refusedRead at 185, so a line that was
+    // applied only in part would fail here. The after() rows start from another value than the
+    // default, so a line that does nothing, or a refusal that resets the field, fails as well.
     const std::vector<ControlCase> cases{
         {"silent on", true, [](const DeviceModel& m) { return m.faults.silent; }},
         {"silent maybe", false, [](const DeviceModel& m) { return !m.faults.silent; }},
@@ -44,6 +56,22 @@
         {"spacing", false},
         {"badcrc 5", true, [](const DeviceModel& m) { return m.faults.badCrcEvery == 5; }},
         {"badcrc", false},
+        after("silent on", {"silent off", true, [](const DeviceModel& m) { return !m.faults.silent; }}),
+        after("silent on", {"silent maybe", false, [](const DeviceModel& m) { return m.faults.silent; }}),
+        after("delay 20000", {"delay 5", true, [](const DeviceModel& m) { return m.faults.turnaroundDelay == 5; }}),
+        after("delay 5", {"delay -1", false, [](const DeviceModel& m) { return m.faults.turnaroundDelay == 5; }}),
+        after("delay 5", {"delay 20ms", false, [](const DeviceModel& m) { return m.faults.turnaroundDelay == 5; }}),
+        after("pace on", {"pace off", true, [](const DeviceModel& m) { return !m.faults.paced; }}),
+        after("split 3 1000",
+            {"split 0 16000", false,
+                [](const DeviceModel& m) { return m.faults.splitAt == 3 && m.faults.splitPause == 1'000; }}),
+        after("split 3 1000",
+            {"split 18", false,
+                [](const DeviceModel& m) { return m.faults.splitAt == 3 && m.faults.splitPause == 1'000; }}),
+        after("spacing 10", {"spacing", false, [](const DeviceModel& m) { return m.faults.byteSpacing == 10; }}),
+        after("badcrc 2", {"badcrc", false, [](const DeviceModel& m) { return m.faults.badCrcEvery == 2; }}),
+        after("wrongaddress on",
+            {"wrongaddress off", true, [](const DeviceModel& m) { return !m.faults.wrongAddress; }}),
         {"wrongaddress on", true, [](const DeviceModel& m) { return m.faults.wrongAddress; }},
         {"corrupt 0.01 42", true, [](const DeviceModel& m) { return m.faults.corruptionRate == 0.01; }},
         {"corrupt 1.5", false, [](const DeviceModel& m) { return m.faults.corruptionRate == 0.0; }},
@@ -60,6 +88,18 @@
         {"  address   3 ", true, [](const DeviceModel& m) { return m.device().busAddress() == 3; }},
         {"address 0", false, [](const DeviceModel& m) { return m.device().busAddress() == 1; }},
         {"address 248", false},
+        after("corrupt 0.5", {"corrupt 1.5", false, [](const DeviceModel& m) { return m.faults.corruptionRate == 0.5; }}),
+        after("exception 2", {"exception 5", false, [](const DeviceModel& m) { return m.faults.forcedException == 2; }}),
+        after("refuse 96 2", // the code goes back to 4 when none is given
+            {"refuse 96", true,
+                [](const DeviceModel& m) { return m.faults.refusedRead == 96 && m.faults.refusedReadCode == 4; }}),
+        after("refuse 96 3",
+            {"refuse 96 5", false,
+                [](const DeviceModel& m) { return m.faults.refusedRead == 96 && m.faults.refusedReadCode == 3; }}),
+        after("refuse 96 3", {"refuse 114", false, [](const DeviceModel& m) { return m.faults.refusedRead == 96; }}),
+        after("refuse 96 3", {"refuse off", true, [](const DeviceModel& m) { return m.faults.refusedRead == 185; }}),
+        after("address 3", {"address 0", false, [](const DeviceModel& m) { return m.device().busAddress() == 3; }}),
+        after("address 3", {"address 248", false, [](const DeviceModel& m) { return m.device().busAddress() == 3; }}),
         {"type 82", true, [](const DeviceModel& m) { return m.device().deviceType() == 82; }},
         {"set 50 480", true,
             [](const DeviceModel& m) {
@@ -80,6 +120,16 @@
         {"dropwrite off", true,
             [](const DeviceModel& m) { return m.faults.unansweredWrite == protocol::invalidRegisterId; }},
         {"dropwrite 185", false},
+        after("refusewrite 120",
+            {"refusewrite off", true,
+                [](const DeviceModel& m) { return m.faults.refusedWrite == protocol::invalidRegisterId; }}),
+        after("refusewrite 120",
+            {"refusewrite 185", false, [](const DeviceModel& m) { return m.faults.refusedWrite == 120; }}),
+        after("dropwrite 120",
+            {"dropwrite off", true,
+                [](const DeviceModel& m) { return m.faults.unansweredWrite == protocol::invalidRegisterId; }}),
+        after("dropwrite 120",
+            {"dropwrite 185", false, [](const DeviceModel& m) { return m.faults.unansweredWrite == 120; }}),
         {"hangup", true, {}, ControlAction::Hangup},
         {"hangup 500000", true, {}, ControlAction::Hangup},
         {"hangup soon", false},
@@ -102,14 +152,26 @@
         {"cut 0", false, [](const DeviceModel& m) { return !m.cutNextAnswer; }},
         {"cut", false},
         {"cut 3 later", false},
+        after("cut 5 200000", // the earlier pause is gone
+            {"cut 2 quit", true, [](const DeviceModel& m) { return m.cutNextAnswer == AnswerCut{2, 0, true}; }}),
+        after("cut 4",
+            {"cut 0", false, [](const DeviceModel& m) { return m.cutNextAnswer == AnswerCut{4, 0, false}; }}),
+        after("cut 4",
+            {"cut 3 later", false, [](const DeviceModel& m) { return m.cutNextAnswer == AnswerCut{4, 0, false}; }}),
         {"quit", true, {}, ControlAction::Quit},
         {"reboot", false},
     };
     for (const ControlCase& row : cases) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.before ? std::string(row.before) + ", then " + row.line : std::string(row.line));
         // Every row starts from default settings at the shared start time, so the model is built
         // inside the loop.
         DeviceModel model(DeviceSettings{}, start);
+        if (row.before) {
+            // If this line were refused, the model would still be fresh and the row would prove
+            // nothing more than one without it.
+            const ControlReply earlier = handleControlLine(model, row.before);
+            EXPECT_EQ(earlier.text.rfind("ok: ", 0), 0u) << row.before << ": " << earlier.text;
+        }
         const ControlReply reply = handleControlLine(model, row.line);
         // rfind with position 0 only matches at the front, so this acts as a starts-with test on
         // the reply.
@@ -181,6 +243,13 @@
     // The exchange returns no bytes, yet the read below shows the value went from 480 to 500.
     EXPECT_TRUE(exchange(model, writeRequest(40407, 500), start).empty());
     std::array<std::uint16_t, 1> word{};
+    model.device().read(50, word);
+    EXPECT_EQ(word[0], 500);
+    // Once the fault is off, the same write is answered again. The register goes back to 480
+    // first, so the last read shows that this second write was carried out too.
+    handleControlLine(model, "set 50 480");
+    handleControlLine(model, "dropwrite off");
+    EXPECT_EQ(exchange(model, writeRequest(40407, 500), start + 10), frameOf({0x10, 0x9D, 0xD7, 0x00, 0x01}));
     model.device().read(50, word);
     EXPECT_EQ(word[0], 500);
 }
